When the selected folder lies many levels deep, the wizard's folder tree still starts at the root, so the selected row is cut off by the bottom edge or missing altogether. Users then cannot see which folder they are installing to. The tree should bring the selected folder into view, with room for sub-folders below it, and clicks must still reach the row that is under the mouse.

The ShellTree case of PaintControl walks the result of VisibleTreeRows from its first element, the root, and leaves the loop once y reaches c.Top + c.Height. The path takes one row per folder, so the depth of the selection alone decides how far down its row lands. Nothing moves the rows up when that is too far. TreeRowAt makes the same assumption: it divides the distance from c.Top + 3 by the row height and takes the quotient as the row index, so the top line is always row 0.

Take a font with a line height of 13, which TreeRowHeight turns into rows of 15, and a tree with Height 150. If the selection is row 12, its top would be at c.Top + 183, but the loop already ends at row 10, whose top is c.Top + 153. The selected row is therefore not painted at all. With the new start, (150 - 5) / 15 gives 9 whole rows. Row 12 does not fit, so painting begins at row 12 - 4 = 8 and the selection appears at c.Top + 63. A click at c.Top + 70 gives row 4 today and will give row 12, the one drawn there.

I compute the starting row from the control and the font on demand, in one helper that both painting and TreeRowAt call. The alternative is a scroll position kept in TWizardPaintState, but that needs a new member in the header and somebody to update it whenever the selection changes. SelectedTreeRow already gives the row from the control alone, so there is no state that could go stale. TreeRowAt keeps returning an index into the full row list, which matters because the tree control probably uses that index on what VisibleTreeRows returns. For the same reason I do not trim the list itself.

Putting the selection on the bottom line would be the smallest movement, but it would hide the sub-folders that follow it, and a mouse user needs those to go deeper. I therefore place it near the middle once it no longer fits. While the selected row fits whole, the start stays 0 and the tree looks and answers clicks as it does now. A row that is only partly visible counts as not fitting: in the example, row 9 would be cut at the lower edge, so the tree starts at row 5 instead. A control too low for even one row is treated as holding one, which makes the selected row itself the first. An empty row list still paints nothing, because the loop compares its index with rows.size().

A test should pin down that, at Height 150 with 15-pixel rows, a selection in row 8 leaves the top line at row 0, while a selection in row 12 makes the top line row 8. It should also check that onBox follows the shifted row, since the indent is derived from the returned index. That part needs no change of its own, as long as row already includes the start.

@@ -237,6 +237,17 @@
 int32_t TreeRowHeight(const TDXFont& font) { return std::max(font.LineHeight(), 8) + 2; }
 constexpr int32_t kTreeIndent = 14, kTreeBox = 9;
 
+// The first row a tree shows, for painting and the hit test alike. It is the root while the
+// selected row fits whole into the control; a deeper selection is put near the middle, so that
+// folders above it and sub-folders below it are in view too.
+size_t FirstTreeRow(const TLayoutControl& c, const TDXFont& font) {
+    // The rows start 3 pixels down and the lower edge takes 2: a height of 150 with rows 15 high
+    // holds 9 whole rows. Row 8 then still fits, and for row 12 the tree starts at row 8.
+    const size_t whole = static_cast<size_t>(std::max((c.Height - 5) / TreeRowHeight(font), 1));
+    const size_t selected = SelectedTreeRow(c);
+    return selected < whole ? 0 : selected - whole / 2;
+}
+
 // Each control is clipped to its own rectangle first. The paint state matters just to the control
 // flagged as the install edit or the tree; the others are drawn without caret, focus or folds.
 void PaintControl(TPainter& p, const TLayoutControl& c, const TWizardFonts& fonts, uint16_t parentText,
@@ -307,7 +318,8 @@
         const std::vector<TTreeRow> rows = VisibleTreeRows(c, isTree ? state : TWizardPaintState{});
         // The selected folder is the last row of the path, one row per folder on it.
         const size_t lastPathRow = SelectedTreeRow(c);
-        for (const TTreeRow& r : rows) {
+        for (size_t i = FirstTreeRow(c, font); i < rows.size(); ++i) {
+            const TTreeRow& r = rows[i];
             // Rows starting below the control would be clipped away anyway, so the loop ends
             // there.
             if (y >= c.Top + c.Height)
@@ -525,14 +537,16 @@
 }
 
 // Gives the row index under a point, or -1 outside the control, in which case onBox is left
-// untouched. The index comes from the height alone, so below the last row it can exceed the number
-// of rows and the caller has to check it.
+// untouched. The index counts from the root, also when the tree starts further down. It comes from
+// the first row shown and the height alone, so below the last row it can exceed the number of rows
+// and the caller has to check it.
 int32_t TreeRowAt(const TLayoutControl& c, const TWizardFonts& fonts, int32_t x, int32_t y, bool* onBox) {
     if (x < c.Left || x >= c.Left + c.Width || y < c.Top + 3 || y >= c.Top + c.Height)
         return -1;
+    const TDXFont& font = fonts.For(c.Font.Size);
     // The 3 pixels match where painting starts its first row. With rows 15 high, a point 32 pixels
-    // below that start is in row 2.
-    const int32_t row = (y - c.Top - 3) / TreeRowHeight(fonts.For(c.Font.Size));
+    // below that start is two rows after the first one shown.
+    const int32_t row = static_cast<int32_t>(FirstTreeRow(c, font)) + (y - c.Top - 3) / TreeRowHeight(font);
     if (onBox) {
         // Depth of the row: the path rows count up from 0, the sub-folders sit one below the last.
         const int32_t depth = static_cast<int32_t>(SelectedTreeRow(c)) + 1;
